The birthday dialog has three ways out: its 閉じる button, Escape and the close box. The tests try each answer to the save question with only one of them, so a fault in, say, Cancel from the close box goes unseen. We want every answer, and a failed save, checked for all three ways, and the viewer dialog closed by all three as well. Typed birthdays that are no day should be reported one by one, each starting from a fresh program, with a few more impossible dates. No existing check may be lost.

The birthday test goes through the close question once, in a single long story. Cancel is answered after a click on SpeedButton1, No after an Escape key, and Yes after d->close(). The comment beside the Escape key says that the close box and Escape ask the same, but the test samples only three of the nine pairs of a way to close and an answer.

This matters because the three ways enter Qt at different points. A click runs the button's handler, Escape goes through the dialog's key handling, and close() goes through a close event that has to be refused if the dialog is to stay. TBirthDayForm declares that all three end in reject() and so pass the close question. A later change could break that for one way only, for example by letting the close event hide the dialog after Cancel, and the present test would still pass.

The failed save has the same gap. There the settings path is a directory, and the test answers Yes and then No, with both closings made by SpeedButton1->click(). Whether Escape or the close box keeps the dialog open after a failed Yes is not checked. This is the case where a mistake costs the user the typed text, so I want it covered for all three ways.

The texts that are no day have a different weakness. They run in a for loop inside one test function, so the first text that fails ends the function and the later ones are never tried. Every text after the first also starts from the dialog and settings that the previous text left behind. In addition, the loop checks that the dialog stays open after Yes, but not that the user is told why a second time.

Qt Test already has the right tool for both problems, a _data function with one row per case. Each row gets its own FolderFixture and TestProgram, a failure names its row, and the remaining rows still run. I prefer this to more loops with QVERIFY2, because loops would keep the shared state and the early exit.

For the ways to close I put a small enum, a function that adds the three rows, and CloseBy into the anonymous namespace. The column is an int, so no metatype declaration is needed for the enum. CloseBy takes the dialog and its close button, because the button is SpeedButton1 in one dialog and CansButton in the other. It uses the same three actions as the present test: click(), a key click of Qt::Key_Escape on the dialog, and close().

The first birthday test keeps typing, saving with OK, and reopening. After the save it still opens and closes the dialog once without typing, and I add a check there that no question has been asked. I leave that step in place because it covers something the new test does not: a save through OkSpeedButton in the same session must leave nothing that counts as changed.

The close question moves into a test that starts from a settings file holding 96/08/05. It first closes the dialog untouched and expects no question. Then it types 01/02/03 and closes twice, with Cancel and then No. Cancel must leave the dialog open, the text in the box and the file as it was. After No, the next showing must read 96/08/05 again while memory still holds 01/02/03 until then, as the present checks already say.

Yes is tried twice for each way. With 01/02/03 in the box the file must read BRTHDAY=01/02/03, and with an emptied box it must read BRTHDAY= with nothing after it. The present test expects the number of messages to stay at 1 after a Yes, where that one message comes from the earlier OK save. In the new test there is no earlier save, so the equivalent expectation is that informs is empty. The total of four questions also shows that a successful Yes does not ask again.

Take the close box answered with Cancel and 01/02/03 in the box. Under the present lines this pair never occurs, because close() is only called with Yes queued. Under the new lines the close box row queues Cancel and No, calls close(), and requires isVisible() to be true, the text to be 01/02/03 and the file to hold 96/08/05. QDialog's close event calls reject() and ignores the event if the dialog is still visible, so this should hold today.

Now take 85/04/31. The present list has 85/13/10, 85/02/29, a four-digit year, hyphens and an era letter, so the only day too high for its month is the one in February. The new rows add 85/04/31, 85/00/10 and 85/04/00. BirthDate is documented to give nothing for a text that is no day of the form, and the dialog most likely relies on it, so each of these should bring the same message as 85/13/10. I do not add a one-digit month as an accepted case, since how the dialog stores it is not settled by these checks.

Each refused row then answers Yes to the close question and expects the same message again, which the comment already promises with "refuses it the same way". The loop also showed, implicitly, that a later showing accepts a new text after a refused one. With separate rows that would be lost, so every row ends by reopening the dialog, typing 85/04/10, pressing Return and checking the saved file. The remaining part about Enter, the biorhythm day and the starting focus becomes a test of its own, with its checks unchanged.

The viewer dialog gets a shorter test over the same three rows. TEditForm declares no close question, so every way must close it without asking, leave the typed path in effect and leave the file alone. I type /usr/bin/more over a saved /usr/bin/less, so that memory and file hold different non-empty values and cannot be confused. The existing viewer test stays as it is, including its closing with an emptied box.

The tests should pin down the outcome visible to the user and the bytes of the file, not which handler ran. Nothing in the program has to change, and the helpers stay private to these tests. The cost is more program starts, one for each row, which I accept because a failure then points at one way of closing or one typed text.

@@ -26,6 +26,26 @@
     return f.readAll();
 }
 
+// The ways a user closes a dialog, one row each.
+enum CloseWay { ByButton, ByEscape, ByCloseBox };
+
+void AddCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+void CloseBy(int way, QDialog* d, QPushButton* closeButton)
+{
+    switch (way) {
+        case ByButton: closeButton->click(); break;
+        case ByEscape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case ByCloseBox: d->close(); break;
+    }
+}
+
 }  // namespace
 
 class SideDialogsTest : public QObject {
@@ -52,32 +72,64 @@
         d->show();
         d->SpeedButton1->click();
         QVERIFY(!d->isVisible());
+        QVERIFY(t.dialogs.questions.empty());
+    }
+
+    // The button, Escape and the close box all pass the same close question.
+    void everyWayToCloseTheBirthdayAsksTheSame_data() { AddCloseWays(); }
+    void everyWayToCloseTheBirthdayAsksTheSame()
+    {
+        QFETCH(int, way);
+        const QByteArray saved("[INIT]\r\nBRTHDAY=96/08/05\r\n");
+        FolderFixture folder;
+        folder.WriteBytes("Quendari.ini", saved.toStdString());
+        TestProgram t(folder, 2024y / 5 / 8);
+        TBirthDayForm* d = t.program.BirthDayForm();
+
+        // Nothing typed, nothing asked.
+        d->show();
+        CloseBy(way, d, d->SpeedButton1);
+        QVERIFY(!d->isVisible());
+        QVERIFY(t.dialogs.questions.empty());
 
         // Typed, then closed: Cancel stays with the text, No closes; the next showing reloads the file.
         d->show();
         d->BirthdayEdit->setText(QStringLiteral("01/02/03"));
         t.dialogs.answers = {Answer::Cancel, Answer::No};
-        d->SpeedButton1->click();
+        CloseBy(way, d, d->SpeedButton1);
         QVERIFY(d->isVisible());
         QCOMPARE(d->BirthdayEdit->text(), QStringLiteral("01/02/03"));
-        QTest::keyClick(d, Qt::Key_Escape);  // the close box and Escape ask the same
+        QCOMPARE(ReadAll(IniOf(t)), saved);
+        CloseBy(way, d, d->SpeedButton1);
         QVERIFY(!d->isVisible());
         QCOMPARE(t.dialogs.questions, (std::vector<std::string>{kAsk, kAsk}));
         QCOMPARE(t.program.state.settings.BRTHDAY, std::string("01/02/03"));
         d->show();
         QCOMPARE(d->BirthdayEdit->text(), QStringLiteral("96/08/05"));
 
-        // Yes saves; an emptied box stores no birthday.
+        // Yes saves without a further message.
+        d->BirthdayEdit->setText(QStringLiteral("01/02/03"));
+        t.dialogs.answers = {Answer::Yes};
+        CloseBy(way, d, d->SpeedButton1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(ReadAll(IniOf(t)), QByteArray("[INIT]\r\nBRTHDAY=01/02/03\r\n"));
+        d->show();
+        QCOMPARE(d->BirthdayEdit->text(), QStringLiteral("01/02/03"));
+
+        // An emptied box stores no birthday.
         d->BirthdayEdit->clear();
         t.dialogs.answers = {Answer::Yes};
-        d->close();
+        CloseBy(way, d, d->SpeedButton1);
         QVERIFY(!d->isVisible());
         QCOMPARE(ReadAll(IniOf(t)), QByteArray("[INIT]\r\nBRTHDAY=\r\n"));
-        QCOMPARE(t.dialogs.informs.size(), size_t(1));
-    }
-
+        QCOMPARE(t.dialogs.questions.size(), size_t(4));
+        QVERIFY(t.dialogs.informs.empty());
+    }
+
+    void aBirthdayThatCannotBeSavedIsSaidAndTheDialogStaysOpen_data() { AddCloseWays(); }
     void aBirthdayThatCannotBeSavedIsSaidAndTheDialogStaysOpen()
     {
+        QFETCH(int, way);
         FolderFixture folder;
         TestProgram t(folder, 2024y / 5 / 8);
         TBirthDayForm* d = t.program.BirthDayForm();
@@ -96,43 +148,73 @@
 
         // The Yes of the close question fails the same way and keeps the dialog; No then closes it.
         t.dialogs.answers = {Answer::Yes, Answer::No};
+        CloseBy(way, d, d->SpeedButton1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(t.dialogs.informs, (std::vector<std::string>{failed, failed}));
+        CloseBy(way, d, d->SpeedButton1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(t.dialogs.questions, (std::vector<std::string>{kAsk, kAsk}));
+    }
+
+    // A birthday that is no day is said so and stays in the box to be mended.
+    void aBirthdayThatIsNoDayIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("month 13") << QStringLiteral("85/13/10");
+        QTest::newRow("month 0") << QStringLiteral("85/00/10");
+        QTest::newRow("day 0") << QStringLiteral("85/04/00");
+        QTest::newRow("31 April") << QStringLiteral("85/04/31");
+        QTest::newRow("29 February of a common year") << QStringLiteral("85/02/29");
+        QTest::newRow("four-digit year") << QStringLiteral("1985/04/10");
+        QTest::newRow("hyphens") << QStringLiteral("85-04-10");
+        QTest::newRow("era year") << QStringLiteral("s60/4/10");
+    }
+    void aBirthdayThatIsNoDayIsNotSaved()
+    {
+        QFETCH(QString, typed);
+        FolderFixture folder;
+        TestProgram t(folder, 2024y / 5 / 8);
+        TBirthDayForm* d = t.program.BirthDayForm();
+        const std::vector<std::string> noDay{"入力された誕生日は日付になっていません．年を２桁にして 96/08/05 のような形式で入力してください"};
+        QVERIFY(Activate(d));
+        QCOMPARE(Focused(), d->BirthdayEdit);
+        QTest::keyClicks(d->BirthdayEdit, typed);
+        Press(Qt::Key_Return);
+        QVERIFY(d->isVisible());
+        QCOMPARE(t.dialogs.informs, noDay);
+        QCOMPARE(d->BirthdayEdit->text(), typed);
+        QCOMPARE(d->BirthdayEdit->selectedText(), typed);  // ready to be typed over
+        QVERIFY(!QFile::exists(IniOf(t)));
+
+        // Closing with Yes to the question refuses it the same way; No closes.
+        t.dialogs.informs.clear();
+        t.dialogs.answers = {Answer::Yes, Answer::No};
         d->SpeedButton1->click();
         QVERIFY(d->isVisible());
-        QCOMPARE(t.dialogs.informs, (std::vector<std::string>{failed, failed}));
+        QCOMPARE(t.dialogs.informs, noDay);
         d->SpeedButton1->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(t.dialogs.questions, (std::vector<std::string>{kAsk, kAsk}));
-    }
-
-    // A birthday that is no day is said so and stays in the box to be mended;
+        QVERIFY(!QFile::exists(IniOf(t)));
+
+        // The next showing takes a new text, with nothing of the refused one.
+        t.dialogs.informs.clear();
+        QVERIFY(Activate(d));
+        QCOMPARE(Focused(), d->BirthdayEdit);
+        QTest::keyClicks(d->BirthdayEdit, QStringLiteral("85/04/10"));
+        Press(Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(t.dialogs.informs, std::vector<std::string>{"誕生日の設定を保存しました"});
+        QCOMPARE(ReadAll(IniOf(t)), QByteArray("[INIT]\r\nBRTHDAY=85/04/10\r\n"));
+    }
+
     // Enter in the box saves; every showing starts in the box.
-    void aBirthdayThatIsNoDayIsNotSavedAndEnterSaves()
-    {
-        FolderFixture folder;
-        TestProgram t(folder, 2024y / 5 / 8);
-        TBirthDayForm* d = t.program.BirthDayForm();
-        const std::vector<std::string> noDay{"入力された誕生日は日付になっていません．年を２桁にして 96/08/05 のような形式で入力してください"};
-        for (const char* typed : {"85/13/10", "85/02/29", "1985/04/10", "85-04-10", "s60/4/10"}) {
-            t.dialogs.informs.clear();
-            QVERIFY(Activate(d));
-            QCOMPARE(Focused(), d->BirthdayEdit);
-            QTest::keyClicks(d->BirthdayEdit, QString::fromLatin1(typed));
-            Press(Qt::Key_Return);
-            QVERIFY2(d->isVisible(), typed);
-            QVERIFY2(t.dialogs.informs == noDay, typed);
-            QCOMPARE(d->BirthdayEdit->text(), QString::fromLatin1(typed));
-            QCOMPARE(d->BirthdayEdit->selectedText(), QString::fromLatin1(typed));  // ready to be typed over
-            QVERIFY(!QFile::exists(IniOf(t)));
-            // Closing with Yes to the question refuses it the same way; No closes.
-            t.dialogs.answers = {Answer::Yes, Answer::No};
-            d->SpeedButton1->click();
-            QVERIFY(d->isVisible());
-            d->SpeedButton1->click();
-            QVERIFY(!d->isVisible());
-            QVERIFY(!QFile::exists(IniOf(t)));
-        }
+    void enterSavesTheBirthdayAndEveryShowingStartsInTheBox()
+    {
+        FolderFixture folder;
+        TestProgram t(folder, 2024y / 5 / 8);
+        TBirthDayForm* d = t.program.BirthDayForm();
         // The hint's 昭和60 + 25: saved as typed, and read as 1985 by the marks.
-        t.dialogs.informs.clear();
         QVERIFY(Activate(d));
         QCOMPARE(Focused(), d->BirthdayEdit);
         QTest::keyClicks(d->BirthdayEdit, QStringLiteral("85/04/10"));
@@ -204,6 +286,26 @@
         QVERIFY(d->isVisible());
     }
 
+    void everyWayToCloseTheViewerAsksNothing_data() { AddCloseWays(); }
+    void everyWayToCloseTheViewerAsksNothing()
+    {
+        QFETCH(int, way);
+        const QByteArray saved("[INIT]\r\nVIEWEDT=/usr/bin/less\r\n");
+        FolderFixture folder;
+        folder.WriteBytes("Quendari.ini", saved.toStdString());
+        TestProgram t(folder, 2024y / 5 / 8);
+        TEditForm* d = t.program.EditForm();
+        d->show();
+        d->EditEdit->setText(QStringLiteral("/usr/bin/more"));
+        CloseBy(way, d, d->CansButton);
+        QVERIFY(!d->isVisible());
+        QVERIFY(t.dialogs.questions.empty());
+        QVERIFY(t.dialogs.informs.empty());
+        // The typed path is in effect, the file keeps the saved one.
+        QCOMPARE(t.program.state.settings.VIEWEDT, std::string("/usr/bin/more"));
+        QCOMPARE(ReadAll(IniOf(t)), saved);
+    }
+
     void aViewerPathShiftJisCannotHoldIsRefusedAsTyped()
     {
         FolderFixture folder;
